The curve evaluator tests do not exercise the evaluator the way a fit uses it. Parameters are only ever passed as real values, although a fit in log mode holds natural logarithms. Residuals are only read one point at a time, although a fit asks for all points of a sample in one call and returns to the same few parameter vectors in turn. Please cover both uses, for the written and the fast evaluation, against the literal laws. An error in either would change fit results while these tests still pass. The existing checks must stay as strict as they are.

The comparison in compareWithTheFormulas builds both of its problems with a log mode of 0. Every parameter vector it passes therefore contains real values such as K = 5 or kq = 1e7. In log mode the engine holds natural logarithms, and the problem has to convert them before it applies the law. That conversion is part of the path to every fitted curve, and the comparison never enters it.

The second gap is how results are read. The comparison calls CalcFity and looks at IFit, and the test for extreme factors calls residual for one point after another. The engine instead uses residuals, which fills a span with consecutive points, and pointsAtOnce tells it how many points belong together. If the span version were shifted by one point or used the wrong sample, neither of those two checks would notice.

There is a third aspect to the same usage. A fit evaluates one sample with a base vector and with one shifted vector for each parameter, and then comes back to vectors it has already used. The evaluator keeps the last few curves of a sample for exactly this reason. A lookup that returned the curve of another vector would give plausible but wrong numbers, so I want to read each sample with several vectors, and then read it with them again.

For log mode, the simplest way is to give compareWithTheFormulas a logMode argument and let agreesWithTheFormulas call it with 0 and 1. Models, constants, concentrations and both kinds of grid then stay the same in the two modes. A separate log-mode test would have to repeat those nested loops, and the two lists could drift apart later.

The parameter vectors still come from parametersOf. A small helper, heldByEngine, turns them into what the engine would hold: in log mode it takes the logarithm of each value that is not 0. Slot 0 and the slots after the fitted values are 0 and have no finite logarithm, so they stay 0. When the vector is converted back, those trailing slots become 1 instead of 0. This should be harmless, because a law reads only the parameters its model has.

The exact comparison needs some care here. The written evaluation must equal the law to the last bit, but exp(log(x)) can differ from x by a rounding. If the law received the constants of the loops while the problem received their logarithms, the equality could fail although nothing is wrong. I therefore pass the law the result of fit::realParameters for the held vector, which is the conversion the program itself provides. In normal mode that function returns the vector unchanged, so the existing comparison keeps its inputs.

Model 1 with kq = 1e5 shows the difference. The second rate argument is 10 * kq, so the vector is {0, 1e6, 0, 0}. Today both problems receive this vector with log mode 0, and that is the only form in which the constant is ever passed. With the new argument set to 1, the held vector is about {0, 13.8155, 0, 0}. The law then receives {0, e^13.8155, 1, 1}, whose first constant is 1e6 up to rounding. If the problem forgot the conversion, it would use a rate constant of about 14 instead of a million, and the exact check would fail at once.

Using fit::realParameters in the expected value has a limit that I accept: an error inside that function would affect both sides. It is, however, a single call of exp for each slot. What the test pins down is that the problem applies the conversion, applies it once, and does so in both evaluations. I include fit/realparameters.h directly, because the test now names something from it.

For the residuals I add a fourth test, givesAFitTheResidualsOfTheFormulas. It runs the same list of models in both log modes and both evaluations, with K = 5 and K = 40. The table uses the default fit region of tableFrom, in which each sample is fitted up to the first grid point beyond its own end. The samples then probably have different numbers of points, which makes an error at the boundary between two samples easier to catch than equal lengths would.

The reading itself is in compareResiduals, which takes two fit::Problem references, since that is the interface the engine sees. It starts at point 1 and asks pointsAtOnce for the block length. It then requires the block to be non-empty, to fit into the room, and to end no later than the last point. The check for a non-empty block also guarantees that the loop advances. Both problems must have the same pointCount, because otherwise their point numbers would not refer to the same data.

The vectors are the base vector and three copies, in each of which one slot is multiplied by 1.001. For model 1 in normal mode the base is {0, 1e8, 0, 0} and the first shifted vector is {0, 1.001e8, 0, 0}. The other two equal the base, because 0 times 1.001 is still 0. In log mode 18.4207 becomes about 18.4391, so the real constant grows by nearly 2 percent. Models with three parameters get four different vectors. That is fewer than the eight curves the evaluator keeps, so the second round should read kept curves.

Each value in a block is checked in two ways. It must be equal to residual for the same point and vector, without any tolerance, because residuals is defined as that function for consecutive points. It must also agree with the literal problem to within kSameValue. The first check alone would accept a wrong curve that both functions share. The second alone would not show that the two ways of reading give identical numbers.

kSameValue is a relative limit, while residuals are differences that can be close to 0, so a relative comparison of residuals would make no sense. The amplitudes of a decay sum to 1 and these constants only speed it up, so its intensity is at most 1. A relative limit on the intensity is then also an absolute limit on the residual. I state this next to the check, because the constant is otherwise used only for ratios.

I leave the existing limits alone, including the requirement of more than 5000 compared values, which now holds separately for each log mode. The failure message gains the log mode, since the same combination of reference and grid now runs twice and the numbers alone would not show which run failed. The opening comment of the file describes its tests one by one, so it has to mention the logarithms and the fourth test.

@@ -2,13 +2,16 @@
  * Checks the decay curve evaluator against the literal laws. Each simulated session is evaluated
  * two ways. The written evaluation must give exactly the law's value at every point. The fast one
  * may differ by at most kSameValue relative, on values down to exp(−50), across many models,
- * constants and concentrations on even and uneven time grids. A second test checks that the vector
- * helpers addSeries, addWeighted and multiply give the same bits as a plain scalar loop for short
- * and full lengths. A third checks that fast evaluation stays within 1e-10 of the formulas where
- * single factors leave the range of a double.
+ * constants and concentrations on even and uneven time grids, with parameters held as real values
+ * and as natural logarithms. A second test checks that the vector helpers addSeries, addWeighted
+ * and multiply give the same bits as a plain scalar loop for short and full lengths. A third checks
+ * that fast evaluation stays within 1e-10 of the formulas where single factors leave the range of a
+ * double. A fourth reads the residuals as a fit does, all points of a sample in one call and with a
+ * few parameter vectors in turn, and compares them with single points and with the formulas.
  */
 #include "decay/curvefit.h"
 #include "decay/curvesums.h"
+#include "fit/realparameters.h"
 #include "tests/bench/literallaws.h"
 #include "tests/support/decaysessions.h"
 
@@ -40,6 +43,18 @@
     return model == 4 || model == 8 || model == 11 ? fit::Parameters{0, K, kq1} : fit::Parameters{0, K, kq1, kq2};
 }
 
+/// The same values as the engine holds them: natural logarithms in log mode.
+fit::Parameters heldByEngine(int logMode, fit::Parameters a)
+{
+    if (logMode != 1)
+        return a;
+    // Entry 0 and the entries after the fitted values are 0. They have no logarithm and stay 0.
+    for (double& value : a)
+        if (value != 0)
+            value = std::log(value);
+    return a;
+}
+
 } // namespace
 
 class TestCurveEvaluator : public QObject
@@ -49,19 +64,22 @@
     void agreesWithTheFormulas();
     void hasTheSameBitsInWideRegisters();
     void staysFiniteWhereTheFormulasDo();
+    void givesAFitTheResidualsOfTheFormulas();
 
 private:
-    void compareWithTheFormulas(const Reference& reference, bool evenGrid);
+    void compareWithTheFormulas(const Reference& reference, bool evenGrid, int logMode);
+    void compareResiduals(fit::Problem& problem, fit::Problem& formulas, const fit::Parameters& a);
 };
 
 void TestCurveEvaluator::agreesWithTheFormulas()
 {
     for (const Reference& reference : {support::kPyrene, support::kRuRe, support::kAlbumin})
         for (const bool evenGrid : {true, false})
-            compareWithTheFormulas(reference, evenGrid);
-}
-
-void TestCurveEvaluator::compareWithTheFormulas(const Reference& reference, bool evenGrid)
+            for (const int logMode : {0, 1})
+                compareWithTheFormulas(reference, evenGrid, logMode);
+}
+
+void TestCurveEvaluator::compareWithTheFormulas(const Reference& reference, bool evenGrid, int logMode)
 {
     SampleTable table =
         support::tableFrom(support::simulatedSession(1, reference, {.p = {0, 1e8}}, support::kWideRange), 1);
@@ -76,10 +94,13 @@
     for (int model : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15})
         for (double K : {0.1, 5.0, 40.0, 700.0})
             for (double kq : {1e5, 1e7, 1e9}) {
-                const fit::Parameters a = parametersOf(model, K, kq, 10 * kq);
+                const fit::Parameters a = heldByEngine(logMode, parametersOf(model, K, kq, 10 * kq));
+                // The law gets the held values converted back, not the constants of the loops,
+                // because exp(log(x)) can differ from x by a rounding.
+                const fit::Parameters real = fit::realParameters(logMode, a);
                 // fast starts as a copy of written, so both evaluate the same table and differ
                 // only in the evaluation mode.
-                DecayProblem written(table, model, 0, support::kProbe), fast = written;
+                DecayProblem written(table, model, logMode, support::kProbe), fast = written;
                 fast.setEvaluation(models::Evaluation::Fast);
                 written.CalcFity(a);
                 fast.CalcFity(a);
@@ -88,7 +109,8 @@
                         const double Q = written.samples().SampleData[s].Conc;
                         // The law is built from the first sample's times together with each
                         // sample's own concentration.
-                        const double law = literal::decayIntensity({model, first, support::kProbe}, {first.T[i], Q}, a);
+                        const double law =
+                            literal::decayIntensity({model, first, support::kProbe}, {first.T[i], Q}, real);
                         QVERIFY(written.samples().SampleData[s].IFit[i] == law); // QCOMPARE would allow for rounding
                         // Values below exp(−50) are still checked for exact equality above, but
                         // they are left out of the relative error of the fast evaluation.
@@ -101,7 +123,7 @@
     // Requiring more than 5000 compared values makes sure that most points were not skipped as too
     // small.
     QVERIFY2(compared > 5000 && largest < kSameValue,
-             qPrintable(QString("%1 in %2 values").arg(largest).arg(compared)));
+             qPrintable(QString("%1 in %2 values, log mode %3").arg(largest).arg(compared).arg(logMode)));
 }
 
 // Optimised builds choose the width at run time; the loops here are narrow in any build.
@@ -159,5 +181,53 @@
     }
 }
 
+// The engine asks for all points of a sample in one call, and in log mode it holds natural logarithms.
+void TestCurveEvaluator::givesAFitTheResidualsOfTheFormulas()
+{
+    // In the default fit region every sample is fitted up to its own end, not up to a common point.
+    const SampleTable table =
+        support::tableFrom(support::simulatedSession(1, support::kRuRe, {.p = {0, 1e8}}, support::kWideRange));
+    for (const int model : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15})
+        for (const double K : {5.0, 40.0})
+            for (const int logMode : {0, 1})
+                for (const auto evaluation : {models::Evaluation::AsWritten, models::Evaluation::Fast}) {
+                    DecayProblem problem(table, model, logMode, support::kProbe);
+                    problem.setEvaluation(evaluation);
+                    literal::DecayProblem formulas(table, model, logMode, support::kProbe);
+                    compareResiduals(problem, formulas, heldByEngine(logMode, parametersOf(model, K, 1e7, 1e8)));
+                }
+}
+
+void TestCurveEvaluator::compareResiduals(fit::Problem& problem, fit::Problem& formulas, const fit::Parameters& a)
+{
+    QCOMPARE(problem.pointCount(), formulas.pointCount());
+    // Vector 0 is the base vector, and vector j has parameter j shifted. Where a model has no
+    // parameter j, the entry is 0 and the vector equals the base.
+    std::array<fit::Parameters, fit::kMaxParameters + 1> vectors;
+    vectors.fill(a);
+    for (std::size_t j = 1; j < vectors.size(); ++j)
+        vectors[j][j] *= 1.001;
+    std::array<double, fit::kMostPointsAtOnce> room;
+    int first = 1;
+    while (first <= problem.pointCount()) {
+        const int count = problem.pointsAtOnce(first);
+        QVERIFY(count > 0 && count <= fit::kMostPointsAtOnce && first + count - 1 <= problem.pointCount());
+        const std::span<double> values = std::span(room).first(static_cast<std::size_t>(count));
+        // The second round comes back to vectors with which this sample was evaluated before.
+        for (int round = 1; round <= 2; ++round)
+            for (const fit::Parameters& held : vectors) {
+                problem.residuals(first, held, values);
+                int point = first;
+                for (const double value : values) {
+                    QVERIFY(value == problem.residual(point, held)); // QCOMPARE would allow for rounding
+                    // No intensity exceeds 1, so the relative limit also holds for the difference.
+                    QVERIFY(std::abs(value - formulas.residual(point, held)) < kSameValue);
+                    ++point;
+                }
+            }
+        first += count;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCurveEvaluator)
 #include "tst_curveevaluator.moc"
